Point editing is tested mostly on open polylines. For closed ones, the tests cover little more than dragging or deleting the first vertex. A mistake near the closing copy, such as on the last corner or the side that leads back to the start, could therefore pass unnoticed. Please extend the existing tests so that closed outlines are also checked for segment hits, corner deletion, merging, vertex cursors, the neighbours of a dragged vertex and the outcome of a press. A cancelled insertion should leave the outline unchanged, on open and closed polylines alike. Existing checks stay as they are.

A closed polyline stores its first point again at the end. kPentagon shows this: it has five corners and six stored points, and both its first and last points are (0, 40). Code that walks the vertices therefore has to treat the last index specially, and mistakes are most likely at the places next to it: the last distinct corner and the side that leads back to the start.

The present checks hardly go there. The segment checks use an open path and expect -1 at (50, 6). The merge check compares an open path with (0, 0), (42, 3), (80, 40). In the press table, the cancelled, released and nothing-hit cases all use path, which is open too. The deletion test does check a pentagon, but the outline it expects, from (50, 40) back to (50, 40), is the result of deleting the first vertex.

Suppose segment hit testing skipped the closing side of a closed outline. The open path has no such side, so its answers would still be right and the test would pass. On a square with corners at 10 and 90, a query at (10, 50) should give segment 3, and the same mistake would give -1 there. The new check names that value, so it would fail at once.

I extend the existing tests rather than write one large test for closed polylines. Each of them already covers one operation, such as deletion, merging, hit testing, a press, the drag or the cursor. A failure then still points to the operation that broke, and the open and closed expectations sit side by side, where a reader can compare them.

The shape I add is kSquare, with corners (10, 10), (90, 10), (90, 90) and (10, 90) and the closing copy of (10, 10). I considered using the pentagon throughout, but deleting its corner (25, 0) also changes its bounding rectangle, because no other corner has y = 0. Any single corner of the square can go while the remaining three still span 10 to 90 on both axes, so a deletion check on it is about the order of points and nothing else.

For deletion I loop over indices 1, 2 and 3 and compare the outline with kSquare after the same index has been erased from a plain vector. For index 3 this gives (10, 10), (90, 10), (90, 90), (10, 10). That is the interesting case, since the deleted corner lies right before the closing copy. The loop leaves out index 0, because the pentagon already covers it and there the expected outline is not a simple erasure: the closing copy has to change as well.

The merge case needs two neighbours that are close together on a closed outline, and I use (80, 0) and (82, 3). They are as far apart as a pair that already merges on an open path, so the case depends on no new assumption about the tolerance. Vertex 2 is the one named, so (82, 3) should stay and (80, 0) should go, while the outline still starts and ends at (0, 0).

I leave one neighbouring situation out on purpose: a corner that comes close to the first vertex of an outline that is already closed. The interface says that one of a pair of neighbours is removed, but not which point survives when one of them is the shared end. An expectation there would be a guess, and a test should not settle that question by accident.

Most of the growth is in the press table. On the square I add moving an inner corner, moving the first corner, inserting on an ordinary side and on the closing side, dropping a corner onto its neighbour, and deleting the last distinct corner with Shift. Inserting on the closing side is the most telling case. A press at (10, 50) dropped at (-10, 50) should place the new point after (10, 90) and before the final (10, 10), which gives six stored points.

Cancelling needs more cases too. The present cancelled row presses on the vertex (40, 0), so it says nothing about a press that starts an insertion. If a temporary point were placed on the segment and left there after a cancelled drag, no row would notice it. With path, a press at (20, 0) and no drop should return false and leave four points. I add the same check for the closing side of the square, where a leftover point would sit next to the closing copy.

A press at (50, 50), in the middle of the square, should also change nothing, even though a drop is scripted for it. The point lies 40 units from every side. The helper gives the object no fill, but a press is meant to look for vertices and segments, so the interior should not matter either way.

The drag itself deserves direct checks as well, because a wrong neighbour spoils the rubber band without changing the final outline. Today the pentagon's first vertex is checked for its previous neighbour (-10, 10) and for having both neighbours, but the coordinates of the next one are not compared. I add (50, 40) for it. The last distinct corner (-10, 10) should run between (25, 0) and (0, 40), and a new point at (-5, 25), halfway along the closing side, between (-10, 10) and (0, 40). No drop is scripted for these presses, so they count as cancelled and the pentagon is unchanged when its first vertex is moved afterwards.

For the cursors I use the square's closing side at (10, 50), which should offer the add cursor, and its first corner, which should offer the move cursor, or the delete cursor with Shift. The interior should give 0. This matters because the cursor announces what a press will do: on the two-point line the test already expects the move cursor with Shift, as that line has no vertex to spare, whereas a square does.

Every expected outline follows from the documented behaviour of the polyline or from a check that already holds for an open path, so I expect the new cases to pass with the program as it stands. I have not run them. If one fails, the result should first be compared with the rule that a closed outline keeps equal ends, rather than the expectation being adjusted. None of the existing expectations changes.

@@ -68,6 +68,10 @@
 // It spans x from -10 to 60 and y from 0 to 40.
 const std::vector<Point> kPentagon = {{0, 40}, {50, 40}, {60, 10}, {25, 0}, {-10, 10}, {0, 40}};
 
+// A closed square. Any one of its corners can go while the other three still span the same extent,
+// so deletions on it test the order of the points alone.
+const std::vector<Point> kSquare = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}};
+
 } // namespace
 
 TEST_F(PolyLineObj, NewPolylineIsAClosedPentagonWithoutAnchors) {
@@ -180,6 +184,19 @@
     EXPECT_TRUE(pentagon->IsClosed());
     EXPECT_EQ(Vertices(*pentagon),
               (std::vector<Point>{{50, 40}, {60, 10}, {25, 0}, {-10, 10}, {50, 40}}));
+
+    // The other corners go alone and leave both ends where they are. Index 3 is the last distinct
+    // corner, right before the closing copy.
+    for (int corner : {1, 2, 3}) {
+        SCOPED_TRACE(corner);
+        clsPolyLineObj* square = Poly(kSquare);
+        std::vector<Point> rest = kSquare;
+        rest.erase(rest.begin() + corner);
+        square->DeleteVertex(corner);
+        square->NormalizePoints(true);
+        EXPECT_TRUE(square->IsClosed());
+        EXPECT_EQ(Vertices(*square), rest);
+    }
 }
 
 TEST_F(PolyLineObj, VerticesThatComeTogetherMergeOrClose) {
@@ -195,6 +212,12 @@
     // this keeps the point where the user dropped it.
     path->MergeCloseVertices(false, 2);
     EXPECT_EQ(Vertices(*path), (std::vector<Point>{{0, 0}, {42, 3}, {80, 40}}));
+
+    // On a closed polyline the neighbour goes in the same way and the equal ends stay.
+    clsPolyLineObj* loop = Poly({{0, 0}, {80, 0}, {82, 3}, {0, 80}, {0, 0}});
+    loop->MergeCloseVertices(false, 2);
+    EXPECT_TRUE(loop->IsClosed());
+    EXPECT_EQ(Vertices(*loop), (std::vector<Point>{{0, 0}, {82, 3}, {0, 80}, {0, 0}}));
 }
 
 TEST_F(PolyLineObj, OpenCloseMovesTheFirstVertexToTheMiddleAndClosesAgain) {
@@ -238,6 +261,14 @@
     EXPECT_EQ(path->HitTestSegment({50, 5}), 0);
     EXPECT_EQ(path->HitTestSegment({95, 30}), 1);
     EXPECT_EQ(path->HitTestSegment({50, 6}), -1);
+    // A closed polyline is hit on every side, including the closing one from (10, 90) back to
+    // (10, 10), while its middle belongs to no segment.
+    clsPolyLineObj* square = Poly(kSquare);
+    EXPECT_EQ(square->HitTestSegment({50, 10}), 0);
+    EXPECT_EQ(square->HitTestSegment({90, 50}), 1);
+    EXPECT_EQ(square->HitTestSegment({50, 90}), 2);
+    EXPECT_EQ(square->HitTestSegment({10, 50}), 3);
+    EXPECT_EQ(square->HitTestSegment({50, 50}), -1);
     // The tolerance shrinks in document units as the zoom grows, so at 1000% a point one unit off
     // the line is already a miss for the segment test.
     view.zoom = 1000;
@@ -348,7 +379,52 @@
          Point(40, 30),
          true,
          {{0, 0}, {40, 30}}},
+        {"move a corner of a square",
+         kSquare,
+         {90, 90},
+         false,
+         Point(100, 110),
+         true,
+         {{10, 10}, {90, 10}, {100, 110}, {10, 90}, {10, 10}}},
+        {"move the first corner of a square",
+         kSquare,
+         {10, 10},
+         false,
+         Point(0, 0),
+         true,
+         {{0, 0}, {90, 10}, {90, 90}, {10, 90}, {0, 0}}},
+        {"insert on a side of a square",
+         kSquare,
+         {90, 50},
+         false,
+         Point(110, 50),
+         true,
+         {{10, 10}, {90, 10}, {110, 50}, {90, 90}, {10, 90}, {10, 10}}},
+        {"insert on the closing side",
+         kSquare,
+         {10, 50},
+         false,
+         Point(-10, 50),
+         true,
+         {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {-10, 50}, {10, 10}}},
+        {"drop onto the neighbour in a square merges",
+         kSquare,
+         {90, 90},
+         false,
+         Point(88, 12),
+         true,
+         {{10, 10}, {88, 12}, {10, 90}, {10, 10}}},
+        {"shift deletes the last corner of a square",
+         kSquare,
+         {10, 90},
+         true,
+         std::nullopt,
+         true,
+         {{10, 10}, {90, 10}, {90, 90}, {10, 10}}},
         {"cancelled", path, {40, 0}, false, std::nullopt, false, path},
+        {"insertion cancelled", path, {20, 0}, false, std::nullopt, false, path},
+        {"closing side cancelled", kSquare, {10, 50}, false, std::nullopt, false, kSquare},
+        {"middle of a square", kSquare, {50, 50}, false, Point(50, 60), false, kSquare},
         {"released where pressed", path, {41, 1}, false, Point(41, 1), false, path},
         {"nothing under the press", path, {20, 30}, false, Point(0, 50), false, path},
     };
@@ -396,7 +472,19 @@
     // Index 5 only repeats (0, 40), so the neighbour before vertex 0 is index 4, (-10, 10). Taking
     // the closing copy would give a segment of no length.
     EXPECT_EQ(drag.previous, Point(-10, 10));
+    EXPECT_EQ(drag.next, Point(50, 40));
     EXPECT_FALSE(drag.noPrevious || drag.noNext);
+    // The last distinct corner runs on to the closing copy.
+    drag = dragOf(pentagon, {-10, 10});
+    EXPECT_EQ(drag.previous, Point(25, 0));
+    EXPECT_EQ(drag.current, Point(-10, 10));
+    EXPECT_EQ(drag.next, Point(0, 40));
+    EXPECT_FALSE(drag.noPrevious || drag.noNext);
+    // A new point on the closing side runs between that corner and the closing copy.
+    drag = dragOf(pentagon, {-5, 25});
+    EXPECT_EQ(drag.previous, Point(-10, 10));
+    EXPECT_EQ(drag.current, Point(-5, 25));
+    EXPECT_EQ(drag.next, Point(0, 40));
 
     // Moving the first vertex of a closed polyline moves its closing copy along.
     view.drop = Point(5, 45);
@@ -417,6 +505,12 @@
     // Shift offers deletion only where a vertex can be spared. A two-point line shows the move
     // cursor, which agrees with a shift press on it starting a drag.
     EXPECT_EQ(line->SetVertexCursor({40, 0}, true), clsPolyLineObj::kCursorMoveVertex);
+    // A closed polyline offers the same on its closing side and on the corner its ends share.
+    clsPolyLineObj* square = Poly(kSquare);
+    EXPECT_EQ(square->SetVertexCursor({10, 50}, false), clsPolyLineObj::kCursorAddVertex);
+    EXPECT_EQ(square->SetVertexCursor({10, 10}, false), clsPolyLineObj::kCursorMoveVertex);
+    EXPECT_EQ(square->SetVertexCursor({10, 10}, true), clsPolyLineObj::kCursorDeleteVertex);
+    EXPECT_EQ(square->SetVertexCursor({50, 50}, false), 0);
 
     // Selected in point-edit mode, the polyline marks its vertices with 6 by 6 squares
     // instead of the tracker's handles.
